Several library queries can fail while `show`, `show --brief`, `status` and `show link` carry on. Their output then gives no sign of it. A "-" in the link column, a missing kernel link-local line or a configured static IPv6 address standing in for the active ones all look ordinary, and the status code is lost. When the record read in `show link`, or the active IPv6 address or link status query in the other views, fails this way, the diagnostic log should name the interface, the call, the status and the consequence. Terminal output, JSON and exit statuses must stay as they are.

The views treat some library queries as optional. In `live_view`, both `murb_tarmel_ifconfv6_getactive` and `murb_tarmel_getlinkstatus` are compared with `TARMEL_OK` directly inside the `if`, so any other status is dropped on the spot. `show_brief` makes the same two calls in the same way, and `show_link` does it with `murb_tarmel_ifconfget` ahead of the link query. Going on without the answer is reasonable, because one missing detail should not cost the user the rest of the view. What is wrong is that the reason for the missing detail is thrown away.

The loss matters because the output is ambiguous afterwards. In `show_brief` the link text starts as "-", and the comment there says that "-" stands both for an interface outside the mode and for a failed query. The IPv6 part is more misleading: when the active query fails, IPv6 is enabled in the record and a static address is configured, that configured address is pushed into `addr_texts`. It looks exactly like an address the kernel reported. In `live_view` a failed address query looks the same as an interface without a link-local address.

Turning these failures into errors through `ctx.fail` would be the wrong cure, since it would end commands that succeed today and change their exit status. Printing to stderr is also unattractive, because scripts that run `status` regularly may treat any stderr text as a fault. Adding members to the JSON would alter a document that other programs probably parse. The program already has `to_log`, which writes text into the diagnostic log, and that is where somebody investigating an odd view would look next. So I leave the output alone and write there.

I put the wording into one small function, `log_query_failure`, so that lines from the different views have the same shape. It takes the interface ID, the operation, the status and a short statement of what the view does instead. `status_text` supplies the hex code together with its name, and `status_explained` adds a remark in brackets for the codes whose name misleads. The consequence is passed in by the call site, because the same failing call has different effects in different views. `to_log` is meant for captured library output, so I end the text with a newline, as a printed line would have.

Take interface 2, in the mode in force, with `murb_tarmel_getlinkstatus` returning 0x40000. Under the present lines `link` stays "-" and nothing else happens. Under the new lines `link` still stays "-", and the log receives "interface 2: murb_tarmel_getlinkstatus failed: 0x40000 TARMEL_E_IF_NOT_READY; the link state is left unknown", with the explanation after the name if `status_explained` has one for that code. With a successful query and `u8LinkUp` equal to 2, the text is "UP" before and after, and no line is written.

For the IPv6 addresses in `show_brief`, suppose the active query returns 0x30003 while IPv6 is enabled and a static address with prefix 64 is configured. Today the row shows that address with "/64" and gives no hint that it comes from the record. The row stays identical, but the log now says that the configured static address is shown instead. If IPv6 is off or no static address is set, the failure currently adds nothing to the row. That case needs its own `else` branch, with a line saying that no IPv6 address is shown.

A successful answer with a count of 0 must remain silent. It is a real answer and not a failure, and the existing comment already draws that distinction. This is why I test the status and not whether a list came out empty. In `show_brief` both calls also stay inside their `in_mode` conditions, so an interface outside the mode produces no line for a query that is never made.

In `show_link` the record is read only to give a better message for an interface without a port. If the read fails, the check is passed over and the link query decides the outcome, and that order has to stay. I keep the status in `st_rec`, log a failure, and evaluate `configured(rec)` only in the `else` branch, so the condition for the error message is the same as now. The comment above it gains a mention of the log.

The amount of logging is bounded. There are at most four interface IDs, and `show_brief` and `live_view` each make two optional queries per interface, so one run adds at most eight lines from these places. If a query fails persistently and a script polls `status`, the lines do repeat. I accept that, because suppressing repeats would need state kept between processes. It still has to be checked that `to_log` stays quiet when the log cannot be written, which it probably does.

A test should make each of these queries fail in turn and pin two things. First, stdout, the JSON document and the exit status are the same as before. Second, the log gains one line with the right interface ID, operation and status code. The two IPv6 branches in `show_brief` deserve separate cases, because in the log only their consequence text tells them apart. A run in which the queries succeed, including one that reports no addresses, should write none of these lines.

@@ -95,6 +95,21 @@
 bool configured(const TARMEL_IFCONF &r)
 {
     return r.u8ConfigID != 0 || r.szDevName[0] != '\0';
+}
+
+// Leaves a line in the diagnostic log for a library query whose failure does not end the command.
+// The view goes on without the answer, so its output alone does not tell a failed query from one
+// that had nothing to report. The consequence says what the view does instead. The log is used
+// and not stderr, so the output stays the same in both layouts.
+void log_query_failure(uint8_t id, const char *operation, uint32_t status, const std::string &consequence)
+{
+    std::string line = "interface " + std::to_string(id) + ": " + operation + " failed: " + status_text(status);
+    std::string why = status_explained(status, operation);
+    if (!why.empty()) {
+        line += " (" + why + ")";
+    }
+    // to_log is made for captured output, so the text ends in a newline like any printed line.
+    to_log(line + "; " + consequence + "\n");
 }
 
 // "not part of net mode N" for the mode in force.
@@ -212,9 +227,12 @@
     }
     TARMEL_IFCONF rec {};
     // An interface without a port gets a message that names the net mode instead of a bare library
-    // status. If the record cannot be read, this check is passed over and the link query below
-    // decides the outcome.
-    if (murb_tarmel_ifconfget(id, &rec) == TARMEL_OK && !configured(rec)) {
+    // status. If the record cannot be read, the failure goes to the log, this check is passed over
+    // and the link query below decides the outcome.
+    uint32_t st_rec = murb_tarmel_ifconfget(id, &rec);
+    if (st_rec != TARMEL_OK) {
+        log_query_failure(id, "murb_tarmel_ifconfget", st_rec, "the net mode check is skipped");
+    } else if (!configured(rec)) {
         return ctx.error("interface " + std::to_string(id) + " has no port: it is " + not_in_mode_text());
     }
     TARMEL_LINKSTATUS l {};
@@ -276,7 +294,10 @@
     bool any = false;
     uint8_t count = 0;
     TARMEL_V6ADDR active[TARMEL_V6_ACTIVE_MAX] = {};
-    if (murb_tarmel_ifconfv6_getactive(id, &count, active) == TARMEL_OK) {
+    uint32_t st_active = murb_tarmel_ifconfv6_getactive(id, &count, active);
+    if (st_active != TARMEL_OK) {
+        log_query_failure(id, "murb_tarmel_ifconfv6_getactive", st_active, "no kernel link-local address is shown");
+    } else {
         for (uint8_t i = 0; i < count && i < TARMEL_V6_ACTIVE_MAX; ++i) {
             // Source 1 is the link-local code, as in v6_source. The loop stops at the first such
             // address, so at most one is shown however many the kernel holds.
@@ -294,7 +315,10 @@
         }
     }
     TARMEL_LINKSTATUS link {};
-    if (murb_tarmel_getlinkstatus(id, &link) == TARMEL_OK) {
+    uint32_t st_link = murb_tarmel_getlinkstatus(id, &link);
+    if (st_link != TARMEL_OK) {
+        log_query_failure(id, "murb_tarmel_getlinkstatus", st_link, "no kernel link state is shown");
+    } else {
         k.set("link_up", "Kernel Link", Node::boolean(link.u8LinkUp == 2).shown(link.u8LinkUp == 2 ? "up" : "down"));
         const char *want = token_name(asAcceptDevAutoNeg, asAcceptDevAutoNeg_size, r.ifDev.AutoNeg);
         const char *have = token_name(asAcceptDevAutoNeg, asAcceptDevAutoNeg_size, link.u8AutoNeg);
@@ -613,8 +637,11 @@
         std::string link = "-";
         if (in_mode) {
             TARMEL_LINKSTATUS l {};
-            if (murb_tarmel_getlinkstatus(id, &l) == TARMEL_OK) {
+            uint32_t st_link = murb_tarmel_getlinkstatus(id, &l);
+            if (st_link == TARMEL_OK) {
                 link = l.u8LinkUp == 2 ? "UP" : "DOWN";
+            } else {
+                log_query_failure(id, "murb_tarmel_getlinkstatus", st_link, "the link state is left unknown");
             }
         }
         // The daemon's word comes first, since it knows about a fallback; the record's DHCP switch
@@ -640,13 +667,19 @@
             uint8_t count = 0;
             TARMEL_V6ADDR active[TARMEL_V6_ACTIVE_MAX] = {};
             // The configured static address stands in only when the query itself fails. A
-            // successful answer with no addresses is taken as it is and adds nothing.
-            if (murb_tarmel_ifconfv6_getactive(id, &count, active) == TARMEL_OK) {
+            // successful answer with no addresses is taken as it is and adds nothing. The row does
+            // not mark a stand-in, so the log tells when one is shown.
+            uint32_t st_active = murb_tarmel_ifconfv6_getactive(id, &count, active);
+            if (st_active == TARMEL_OK) {
                 for (uint8_t i = 0; i < count && i < TARMEL_V6_ACTIVE_MAX; ++i) {
                     addr_texts.push_back(field(active[i].szAddr) + "/" + std::to_string(active[i].PrefL));
                 }
             } else if (r.ifIPv6.u8Enabled == LAN_TRUE && !empty_v6(field(r.ifIPv6_static.szAddr))) {
+                log_query_failure(id, "murb_tarmel_ifconfv6_getactive", st_active,
+                                  "the configured static address is shown instead");
                 addr_texts.push_back(field(r.ifIPv6_static.szAddr) + "/" + std::to_string(r.ifIPv6_static.PrefL));
+            } else {
+                log_query_failure(id, "murb_tarmel_ifconfv6_getactive", st_active, "no IPv6 address is shown");
             }
         }
         // A daemon entry wins over everything else. Without one, an interface in the mode reads
